The freeze and mirror test for the AE panel ends once mirror is switched on, so mirror OFF is not exercised. Buttons disabled by frame freeze or mirror are not clicked either. Cover both, in EAP and AFP, so a panel that stays locked or still sends is caught.

After a frame freeze the test checks that 0xFF33 holds 2 and that `items()` reads "011 00". After mirror ON it checks that 0xFF3B holds 1 and that `items()` reads "000 11", and there the scenario ends. Both strings describe what the view was told to draw. They do not show that a choice of a disabled item is actually dropped, and they say nothing about the way back from mirror. A panel that greys the freeze buttons under mirror but still writes 0xFF33 passes today, and so does one that never enables them again after mirror OFF.

I extend the existing scenario instead of writing a separate test, because the camera is already in the two states that matter and the `items` lambda already gives a compact picture of both groups. Starting a new panel with 0xFF3B preset to 1 would be an alternative, but that would test how the panel reads its state on open, which is a different question. For the refused choices I compare the frames heard since a mark, not the register value. A write of an unchanged value, or a stray read, would leave the register looking right while still putting traffic on the line.

The position of each mark matters. In AFP the `byte` helper reads the register over the line, so a mark taken before such a check would count the test's own frames. I therefore take each mark after the register and `items()` checks, directly before the refused choices. With mirror on, all three freeze items are disabled, including item 2, which is "OFF", so I try all three. `act` settles the bench after each intent, so anything the panel started has finished before I look at the frames.

Two examples show the difference. With frame freeze on, choosing freeze item 0 or mirror item 0 is not tried today; now both must send nothing and leave "011 00" in place. With mirror on, choosing mirror item 1 is also untried today; now it must bring 0xFF3B to 0 and `items()` to "111 11". A field freeze after that must write 1 to 0xFF33 and give "101 00", which shows that the freeze buttons work again and are not just drawn as enabled. The panel's own code needs no change as far as I can infer, since these expectations follow the same mutual exclusion that the enabled states already express.

@@ -334,11 +334,28 @@
     EXPECT_EQ(byte(ae.bench, 0xFF33), 2);
     // Frame freeze writes 2 and disables item 0 and the mirror.
     EXPECT_EQ(items(), "011 00");
+    const auto framed = ae.bench.mark();
+    ae.act(Intent::choose(kFreeze, 0));
+    ae.act(Intent::choose(kMirror, 0));
+    // The disabled items are refused, not only drawn disabled, and the state stays as it was.
+    EXPECT_TRUE(ae.bench.heardSince(framed).empty()) << "disabled by the frame freeze";
+    EXPECT_EQ(items(), "011 00");
     ae.act(Intent::choose(kFreeze, 2));
     ae.act(Intent::choose(kMirror, 0));  // "ON"
     EXPECT_EQ(byte(ae.bench, 0xFF3B), 1);
     // Mirror ON writes 1 to 0xFF3B and disables every freeze item.
     EXPECT_EQ(items(), "000 11");
+    // Marked after the register check, which in AFP puts a frame of its own on the line.
+    const auto mirrored = ae.bench.mark();
+    for (int item = 0; item < 3; ++item) ae.act(Intent::choose(kFreeze, item));
+    EXPECT_TRUE(ae.bench.heardSince(mirrored).empty()) << "disabled by the mirror";
+    ae.act(Intent::choose(kMirror, 1));  // "OFF"
+    EXPECT_EQ(byte(ae.bench, 0xFF3B), 0);
+    // Mirror OFF gives every freeze item back, and a freeze reaches the camera again.
+    EXPECT_EQ(items(), "111 11");
+    ae.act(Intent::choose(kFreeze, 0));
+    EXPECT_EQ(byte(ae.bench, 0xFF33), 1);
+    EXPECT_EQ(items(), "101 00");
   }
 }
 
